The local time tests barely exercise the offsets that each thread keeps. Each zone is checked by one thread that moves almost steadily forward through one year. Near an offset change only every seventh second is compared, so the exact second of the change can be missed, and a change at the very start of the year, as in Kathmandu in 1986, can go unnoticed. Please check every second around the changes, catch one at the first midnight, and also compare times in descending order, mixed across neighbouring years, and from several threads at once. Sessions convert dates in all these ways.

The conversions under test keep state. LocalTime.h says that each thread keeps the zone offsets of the hours it met, and that the C library is asked only for a new hour or for one in which the offset changes. Such code can be right for one sequence of calls and wrong for another, so the tests should vary the sequence of calls as well as the zones.

Today MatchTheCLibrary builds the samples for one year and walks through them once, in one fresh thread. Samples emits a time every 1020 seconds in ascending order. The only steps backwards happen where an offset change is noticed, because the extra samples start three hours before the current time and run to almost three hours after it. An offset kept for one hour and wrongly reused for an hour months away could therefore survive the test, because the walk rarely returns to an hour it has left.

The sampling around a change is also coarser than its own comment claims. The comment above Samples promises every second near each change, but the loop advances by 7. Whether it lands on the second of the change, or on the one before it, depends on how the change lies relative to the start of the year.

New York in 2026 shows this. The year starts there at 05:00 UTC, and summer time begins on 8 March at 07:00 UTC, which is 5709600 seconds later. The first multiple of 1020 after that is 5709960, so the change is noticed 360 seconds late. The extra samples start 10800 seconds before that point, and in steps of 7 they reach 3 seconds before the change and then 4 seconds after it. A conversion that switched its offset one second late would pass. With a step of one second, both the last second of winter time and the first second of summer time are compared.

The second weakness lies at the start of the range. A change is recognised by comparing tm_gmtoff with the previous sample, and the first sample has none. In the tz database Kathmandu changes at the first midnight of 1986, when the clocks go from 00:00 straight to 00:15. Samples asks mktime for exactly that midnight, which does not exist, and mktime may answer with the instant of the change itself.

In that case the first sample already has an offset of 20700 seconds, and so do all the later ones. No change is seen, no extra samples are added, and the zone that is listed for its quarter-hour change never has that change checked. If mktime instead picks the instant 15 minutes earlier, the change is noticed, but the test should not depend on that choice.

Starting one day earlier removes the dependence. If mktime returns the instant of the change, the first sample now has an offset of 19800 seconds, and the 85th step, 86700 seconds after the start, falls 300 seconds after the change and has 20700. The difference triggers the three-hour window on both sides. If mktime returns the earlier instant, the 86th step falls 420 seconds after the change, with the same effect. The loop bound has to grow from 366 to 367 days with the earlier start, because otherwise the last day of the present range would be lost. The comment on the Zone struct can also say when in 1986 the change happens.

To run the same comparison over several orders, I turn the body of the lambda into a static member function, Check, that takes the samples. The comparisons stay as they are, including the tolerance for the repeated hour. I prefer this to copying the loop into each test, because that tolerance is subtle and should exist once. I also prefer it to a function that checks a single time. A failed ASSERT returns only from the function that contains it, so a per-time function would let its caller run on and report thousands of mismatches. With the loop inside Check, the first mismatch still ends the loop.

The first new case reverses the samples of the year. Each hour is then mostly reached from a later one, and each change is entered from its far side. It needs a fresh thread, because the header describes the kept offsets as belonging to a thread, and offsets kept for the previous zone would be wrong for the next one.

The second new case takes the year and both of its neighbours and shuffles their samples. Hours in different seasons and different years then follow each other directly, which is where reuse of an offset for the wrong hour would most likely show. The neighbours matter because a store that is large enough for one year of hours might never have to replace an entry within that year. How large the store is, and how it is indexed, still has to be checked in the implementation, but the test does not depend on either.

I shuffle with std::mt19937 and a fixed seed instead of a random one. A failure then comes back on the next run with the same standard library, which matters for a fault that depends on the order of calls. The year ranges overlap by a day or two where they meet, so some stretches are sampled twice, which does no harm.

The third new case runs four threads on the same zone at once, each with its own seed and so its own order. All of them start empty and fill their offsets while the others do the same, so state that was shared by mistake would have a chance to cause a mismatch. The sample vector is only read, and each thread shuffles its own copy. SCOPED_TRACE keeps its stack per thread, so a failure names the seed of the thread it came from. All threads are joined before the test ends, which also keeps TearDown from changing TZ while conversions are running.

There are two things that I leave alone on purpose. In the repeated hour the test still accepts either instant, because the choice of mktime depends on its history, and new orders make that history vary more. I also do not ask for the conversion of local times that a change skips, because the samples come from real instants and their fields always exist.

The cost is more conversions. One window of six hours grows from 3086 samples to 21600, the mixed case covers three years, and the threaded case runs the year four times. These are still only hundreds of thousands of samples per zone, with a few cheap calls each, which is probably acceptable for a unit test. UTC has no changes, so its sample list grows only by the extra day.

@@ -1,11 +1,14 @@
 // The cached conversions must agree with the C library's, second for second, in zones with
-// whole-hour, half-hour and quarter-hour offsets and changes, around every change of a year.
+// whole-hour, half-hour and quarter-hour offsets and changes, around every change of a year,
+// whatever order the times come in, and also with several threads asking at once.
 #include "platform/LocalTime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +16,8 @@
 namespace {
 
 // Zone and year go together, as some changes happened only once: Kathmandu moved from 5:30 to 5:45
-// ahead of UTC in 1986, and Apia skipped a whole day at the end of 2011. Lord Howe shifts by only
-// half an hour.
+// ahead of UTC at the first midnight of 1986, and Apia skipped a whole day at the end of 2011. Lord
+// Howe shifts by only half an hour.
 struct Zone {
     const char* tz;
     int year;
@@ -43,26 +46,30 @@
         tzset();
     }
 
-    // Seconds to check: every 17 minutes of the year, and every second near each change.
+    // Seconds to check: every 17 minutes of the year and of the day before it, and every second
+    // near each change.
     static std::vector<std::int64_t> Samples(int year)
     {
         std::tm jan{};
         jan.tm_year = year - 1900;
         jan.tm_mday = 1;
         jan.tm_isdst = -1;
-        const std::int64_t start = std::mktime(&jan);
+        // A day early, so that a change at the first midnight of the year has samples before it and
+        // is noticed too. Kathmandu's is one: there the clocks went from 00:00 straight to 00:15.
+        const std::int64_t start = std::mktime(&jan) - 86400;
         std::vector<std::int64_t> out;
         std::int64_t previous = 0;
-        for (std::int64_t t = start; t < start + 366 * 86400; t += 1020) {
+        for (std::int64_t t = start; t < start + 367 * 86400; t += 1020) {
             std::time_t tt = static_cast<std::time_t>(t);
             std::tm tm{};
             localtime_r(&tt, &tm);
             // A different offset means the change lies within the last 17 minutes, so three hours
-            // on either side enclose it; that stretch is sampled every 7 seconds. The first sample
+            // on either side enclose it; that stretch is sampled every second, so that the last
+            // second before the change and the first one after it are among them. The first sample
             // has no predecessor to compare with. The extra samples start before the previous one,
             // so the conversions are also asked to go back in time.
             if (t != start && tm.tm_gmtoff != previous)
-                for (std::int64_t s = t - 3 * 3600; s < t + 3 * 3600; s += 7)
+                for (std::int64_t s = t - 3 * 3600; s < t + 3 * 3600; ++s)
                     out.push_back(s);
             previous = tm.tm_gmtoff;
             out.push_back(t);
@@ -70,17 +77,19 @@
         return out;
     }
 
-private:
-    std::optional<std::string> m_saved;
-};
-
-TEST_P(LocalTimeZones, MatchTheCLibrary)
-{
-    const std::vector<std::int64_t> samples = Samples(GetParam().year);
-    // A thread of its own: the caches are per thread and must start empty for this zone.
-    std::thread([&] {
-        // A failed ASSERT returns from this lambda only, which ends the loop at the first
-        // mismatch, and the thread is still joined.
+    // The samples in a random order. The seed fixes the order, so a failure can be repeated.
+    static std::vector<std::int64_t> Shuffled(std::vector<std::int64_t> samples, unsigned seed)
+    {
+        std::mt19937 rng(seed);
+        std::shuffle(samples.begin(), samples.end(), rng);
+        return samples;
+    }
+
+    // Converts each sample there and back, in the order given, and compares with the C library.
+    static void Check(const std::vector<std::int64_t>& samples)
+    {
+        // A failed ASSERT returns from this function only, which ends the loop at the first
+        // mismatch, and the thread that runs it is still joined.
         for (std::int64_t t : samples) {
             std::time_t tt = static_cast<std::time_t>(t);
             std::tm want{};
@@ -113,7 +122,53 @@
                     << t << " came back as " << back;
             }
         }
-    }).join();
+    }
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+TEST_P(LocalTimeZones, MatchTheCLibrary)
+{
+    const std::vector<std::int64_t> samples = Samples(GetParam().year);
+    // A thread of its own: the caches are per thread and must start empty for this zone.
+    std::thread([&] { Check(samples); }).join();
+}
+
+// The year from its end to its start, so that each change is met from its later side.
+TEST_P(LocalTimeZones, MatchGoingBackInTime)
+{
+    std::vector<std::int64_t> samples = Samples(GetParam().year);
+    std::reverse(samples.begin(), samples.end());
+    std::thread([&] { Check(samples); }).join();
+}
+
+// Hours of three years mixed: an offset kept for one hour must not be used for another, be it of
+// another season or of another year.
+TEST_P(LocalTimeZones, MatchInAnyOrderAcrossYears)
+{
+    std::vector<std::int64_t> samples;
+    for (int year : {GetParam().year - 1, GetParam().year, GetParam().year + 1}) {
+        const std::vector<std::int64_t> more = Samples(year);
+        samples.insert(samples.end(), more.begin(), more.end());
+    }
+    std::thread([&] { Check(Shuffled(samples, 1)); }).join();
+}
+
+// Each thread fills its caches in an order of its own while the others do the same.
+TEST_P(LocalTimeZones, MatchInSeveralThreadsAtOnce)
+{
+    const std::vector<std::int64_t> samples = Samples(GetParam().year);
+    std::vector<std::thread> threads;
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        threads.emplace_back([&samples, seed] {
+            // Traces are kept per thread, so a failure names the order it happened in.
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Check(Shuffled(samples, seed));
+        });
+    // All are joined before TearDown changes TZ again.
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeZones,
